The day record tests say a good deal about how a stored day is read, but little about what is written back. No check writes a whole day and compares its bytes, separator bytes are tried only in an entry's notes, and the stamp that follows another stamp is not checked at all. Stations share these texts, so a slip in writing would damage a day for all of them. Please cover writing as thoroughly as reading: whole days, short and keyless entries, hand-written fractions, separators in each text field, task notes and successive stamps.

The tests in this file mostly start from a text and ask what it means. For entries, the opposite direction has one exact byte check, `formatEntry(e)` against `kCallBack`, and that covers a single well-formed entry. The interface promises more than that: it describes a layer that turns text into entries and back, byte for byte, and every reader and writer of day records in the program goes through it. I want the writing half of that promise pinned as firmly as the reading half.

The clearest gap is the whole record. `WholeRecordSkipsEmptyAndUnknownTokens` reads a stamp, a location, a lock, an entry, some junk and a task, and then checks the parsed values one at a time. It does not put the day back into text, so a location or a field that changes on the way out goes unnoticed there. Comparing the written text settles every token in one check.

For that I need a way to write a `DayRecord`, and the interface offers only the pieces: `stampToken`, `locationToken`, `lockToken` and `formatEntry`. I add a small helper to the test file, `writtenDay`, which joins those pieces in the documented header order and ends each token with `T`. Adding such a function to the library is not an option here, because the program's own writer works from a schedule column, and that column also keeps stored tokens it does not understand. The helper drops those tokens, so its comment says that it is not a model of that writer.

In the whole-record test the expected text is the input without the empty token and without `junk`. Writing the parsed day must give exactly those bytes, and reading and writing that result once more must give them again. The second check guards against a form that is stable only on the first pass.

A separate test runs the helper over days with different headers: no header at all, a location alone, a stamp and location, all three header tokens, and a stamp and lock without a location. The last one matters because `hasLocation` has to stay false, otherwise a location token for code 0 would appear in the output. The empty text is included as well, and it must stay empty.

The same test also removes the last token end from each text before reading it. `forEachToken` treats the end of the text as the end of the last token, so the day reads the same and is written with its token end restored. For the empty text there is nothing to remove, so the test checks for that before calling `pop_back`.

Entries themselves need two more shapes. A token with only five fields has empty text in the other four places, because `entryField` gives the empty text beyond the last field, and `formatEntry` always writes nine fields. An entry with an empty key is also legitimate: the interface says that such an entry keeps its rows and is written back with its empty key. I therefore check its exact token, its kind and the entry read from it.

The start field decides whether a token is an entry at all, so I add one case to the kinds table: a task starting at minute 0, taken from `formatEntry` and not typed by hand. If zero were ever written in a way that the reader does not accept, the first row of a midnight grid would vanish on the next load.

The fractions test covers type, length and location but leaves out the start, and it does not write anything. Take `480.5`, `SMTH0001`, `1.5` and `39.5` as the four fields. The present lines show that a length of `39.5` reads as 39, but they say nothing about a start of `480.5` or about the resulting token. With the new checks the start is 480 and the token holds 480, the key, 1 and 39, followed by five empty fields, which makes nine field ends in total. Inside the loop I also require that each entry read from a written entry equals the original, including the -1 and the largest long.

Separators are the part where a mistake does the most damage. The present test puts bytes 174 and 179 only into the notes. Suppose that `statusBy` holds "a", byte 174, "b", byte 179, "c", and that cleaning misses this one field. The present checks still pass. The stored token then ends after "a", the status code and custom values read back empty, and the remainder begins with "b", which is not a start minute, so it is skipped without a trace.

The new test puts that same text into each of the six text fields in turn, through a pointer to member, and expects "a b c" there with every other field untouched. It also counts nine field ends and places a task after the entry, which must still be read as the second one. I prefer the loop to six copied blocks because the rule is the same for each field, and the token is printed when a check fails.

User text gets a similar end-to-end check. `taskNotes` is compared with a separator in the title and another in the description, and then a task built from the string holding all four special bytes goes through `formatEntry` and `parseEntry`. It must come back equal, with the title still ending at the first byte 247. This shows that cleaning before storage and blanking during writing agree, so nothing that the user sees cleaned changes again when it is stored.

Stamps identify versions, and `stampAfter` exists for a writer whose new stamp would equal the one it replaces. I check a plain step from `45296.37` to `45296.38`, one where the padding shrinks, from `    9.99` to `   10.00`, and the last hundredth of the day, which the interface sends to midnight. I read midnight as the stamp for zero seconds, because stamps count seconds since midnight, so the expected value is `formatStamp(0)`. I also add that `storedStamp` answers with the empty text when a stamp stands behind a location, since only the first token counts.

All the expected values come from the interface's own descriptions and from checks that already stand here, so no library code has to change. If one of them fails, the contract and the code probably disagree, and that is worth knowing. The new code uses `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment says that the tests share only constants, which the helper makes untrue, so I correct it.

@@ -2,8 +2,9 @@
  * Checks how the text of a stored day splits into tokens and fields and how values are written
  * back. Literals are joined from T, which ends a token, and F, which ends a field, so expected
  * texts are exact bytes. The cases go from a single entry to a whole record, then to stamps,
- * separator bytes inside user text and kinds of keys. The tests share only constants and can run
- * in any order.
+ * separator bytes inside user text and kinds of keys. What is read is also written back, because
+ * other stations read those bytes. The tests share only constants and the helper writtenDay, and
+ * can run in any order.
  */
 #include "views/common/day_record.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vt::dayrec {
 namespace {
@@ -22,6 +26,17 @@
 // 480|SMTH0001|1|40|Call back|desk1~12/01/09|||1|  (| field end, ~ byte 146)
 const std::string kCallBack = "480" + F + "SMTH0001" + F + "1" + F + "40" + F + "Call back" + F + "desk1" +
                               std::string(1, kBookedBySeparator) + "12/01/09" + F + F + F + "1" + F;
+
+// The text of a read day: the header tokens it has, then its entries. Unknown tokens are not in a
+// DayRecord and so are lost here; the program's own writer works from a column, not from this.
+std::string writtenDay(const DayRecord& day) {
+  std::string text;
+  if (!day.stamp.empty()) text += stampToken(day.stamp) + T;
+  if (day.hasLocation) text += locationToken(day.locationCode) + T;
+  if (day.locked) text += lockToken() + T;
+  for (const DayEntry& e : day.entries) text += formatEntry(e) + T;
+  return text;
+}
 
 TEST(DayRecord, EntryFieldsArePositionalAndRoundTripByteForByte) {
   DayEntry e = parseEntry(kCallBack);
@@ -46,6 +61,23 @@
   EXPECT_EQ(entryField(kCallBack, 12), "");  // beyond the last field
 }
 
+TEST(DayRecord, ShortAndKeylessEntriesAreWrittenWithNineFields) {
+  // Five fields are there; the other four read as empty and are written so.
+  const std::string five = "480" + F + "SMTH0001" + F + "1" + F + "40" + F + "Call back" + F;
+  const DayEntry shortEntry = parseEntry(five);
+  EXPECT_EQ(shortEntry.notes, "Call back");
+  EXPECT_EQ(shortEntry.bookedBy, "");
+  EXPECT_EQ(shortEntry.customValues, "");
+  EXPECT_EQ(formatEntry(shortEntry), five + F + F + F + F);
+
+  // An entry without a key still takes its rows, so it has to stay an entry with an empty key.
+  const DayEntry keyless{480, "", 1, 20, "Call back", "desk1", "", "", " "};
+  const std::string token = formatEntry(keyless);
+  EXPECT_EQ(token, "480" + F + F + "1" + F + "20" + F + "Call back" + F + "desk1" + F + F + F + " " + F);
+  EXPECT_EQ(tokenKind(token), TokenKind::Entry);
+  EXPECT_TRUE(parseEntry(token) == keyless);
+}
+
 // An entry is known by a first field that reads as a number of zero or more; blanks and a plus
 // sign are accepted. A lone point, 0x, an empty field and -20 do not qualify.
 TEST(DayRecord, TokenKindsByFirstByteAndStartField) {
@@ -57,6 +89,7 @@
       {locationToken(101), TokenKind::Location},
       {lockToken(), TokenKind::Lock},
       {kCallBack, TokenKind::Entry},
+      {formatEntry({0, "%Task001", 0, 20, "", "", "", "", ""}), TokenKind::Entry},  // minute 0 as written
       {"0" + F + "%Task001" + F, TokenKind::Entry},  // the first row of a grid that starts at midnight
       // ...and zero in the other spellings a number takes
       {" 0" + F + "X" + F, TokenKind::Entry},
@@ -91,7 +124,12 @@
     EXPECT_EQ(e.length, c.read) << c.written;
     const std::string location = std::string(1, kLocationMark) + c.written + T;
     EXPECT_EQ(parseDayRecord(location).locationCode, c.read) << c.written;
+    EXPECT_TRUE(parseEntry(formatEntry(e)) == e) << c.written;
   }
+  // The start is cut in the same way, and only the whole numbers are written back.
+  const DayEntry e = parseEntry("480.5" + F + "SMTH0001" + F + "1.5" + F + "39.5" + F);
+  EXPECT_EQ(e.start, 480);
+  EXPECT_EQ(formatEntry(e), "480" + F + "SMTH0001" + F + "1" + F + "39" + F + F + F + F + F + F);
 }
 
 TEST(DayRecord, WholeRecordSkipsEmptyAndUnknownTokens) {
@@ -106,11 +144,37 @@
   EXPECT_EQ(day.entries[1].key, "%Task003");
   EXPECT_EQ(taskTitle(day.entries[1].notes), "Meeting");
 
+  // Written out, the day is the same text without the empty token and the junk.
+  const std::string written = stampToken("  123.45") + T + locationToken(2) + T + lockToken() + T + kCallBack + T +
+                              test::entry(520, "%Task003", 0, 20, "Meeting\xF7" "Budget");
+  EXPECT_EQ(writtenDay(day), written);
+  EXPECT_EQ(writtenDay(parseDayRecord(written)), written);
+
   // Stamp 1, location 2, lock 3, the call-back entry 4, junk 5, the task 6. Junk takes a number
   // although it yields no entry, so a position is not an index into entries.
   std::vector<int> positions;
   forEachToken(text, [&](std::string_view, int position) { positions.push_back(position); });
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // the empty token is not counted
+}
+
+TEST(DayRecord, DaysAreWrittenBackWithTheHeaderTheyHad) {
+  const std::string entries =
+      test::entry(480, "SMTH0001", 1, 40, "Call back", "desk1") + test::entry(520, "%Break01", 0, 20);
+  const std::string days[] = {
+      "",
+      entries,
+      locationToken(101) + T,
+      test::header() + entries,
+      test::header("    5.25", 2, true) + entries,
+      stampToken("    5.25") + T + lockToken() + T + entries,  // no location, so none is written
+  };
+  for (const std::string& text : days) {
+    EXPECT_EQ(writtenDay(parseDayRecord(text)), text);
+    // The end of the text ends the last token too; writing puts the missing byte back.
+    std::string open = text;
+    if (!open.empty()) open.pop_back();
+    EXPECT_EQ(writtenDay(parseDayRecord(open)), text);
+  }
 }
 
 TEST(DayRecord, StampsAreEightCharactersRightAligned) {
@@ -124,6 +188,15 @@
   EXPECT_EQ(storedStamp(locationToken(1) + T), "");
   EXPECT_EQ(storedStamp(""), "");
   EXPECT_EQ(storedStamp(stampToken("123") + T + locationToken(1) + T), "123");  // as a reader remembers it
+  EXPECT_EQ(storedStamp(locationToken(1) + T + stampToken("    5.25") + T), "");  // not the first token
+}
+
+// A writer whose new stamp would equal the one it replaces takes the next one.
+TEST(DayRecord, TheNextStampIsAHundredthLater) {
+  EXPECT_EQ(stampAfter("45296.37"), "45296.38");
+  EXPECT_EQ(stampAfter("    5.25"), "    5.26");
+  EXPECT_EQ(stampAfter("    9.99"), "   10.00");
+  EXPECT_EQ(stampAfter("86399.99"), formatStamp(0));  // the day's last hundredth: midnight follows
 }
 
 // Separator bytes in the notes become blanks. Left in, the first would end the token after "a",
@@ -136,6 +209,27 @@
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0].notes, "a b c");
   EXPECT_EQ(back.entries[0].bookedBy, "me");
+}
+
+// The same bytes in any of the six text fields change that field only, and the entry behind it is
+// still read.
+TEST(DayRecord, SeparatorsAreWrittenAsBlanksInEveryTextField) {
+  const DayEntry plain{480, "SMTH0001", 1, 20, "Call back", "desk1", "desk2", "3", "1"};
+  std::string DayEntry::*const fields[] = {&DayEntry::key,      &DayEntry::notes,      &DayEntry::bookedBy,
+                                           &DayEntry::statusBy, &DayEntry::statusCode, &DayEntry::customValues};
+  for (auto field : fields) {
+    DayEntry dirty = plain;
+    dirty.*field = "a\xAE" "b\xB3" "c";
+    DayEntry clean = plain;
+    clean.*field = "a b c";
+    const std::string token = formatEntry(dirty);
+    EXPECT_EQ(token, formatEntry(clean));
+    EXPECT_EQ(std::count(token.begin(), token.end(), kFieldEnd), 9) << token;
+    const DayRecord back = parseDayRecord(token + T + test::entry(520, "%Task003", 0, 20));
+    ASSERT_EQ(back.entries.size(), 2u) << token;
+    EXPECT_TRUE(back.entries[0] == clean) << token;
+    EXPECT_EQ(back.entries[1].key, "%Task003");
+  }
 }
 
 TEST(DayRecord, UserTextIsCleanedForItsPlace) {
@@ -149,6 +243,14 @@
   EXPECT_EQ(taskNotes("Plan\xF7" "ning", "Budget\xF7" "2027"), "Plan ning\xF7" "Budget\xF7" "2027");
   EXPECT_EQ(taskTitle("Plan ning\xF7" "Budget\xF7" "2027"), "Plan ning");
   EXPECT_EQ(taskTitle("No description"), "No description");
+  EXPECT_EQ(taskNotes("a\xAE" "b", "c\xB3" "d"), "a b\xF7" "c d");
+
+  // Cleaned text is stored as it is: writing finds nothing more to replace.
+  const DayEntry task{520, "%Task003", 0, 20, taskNotes(all, all), "", "", "",
+                      cleanEntryText(all, EntryText::CustomValue) + kCustomSeparator + "2"};
+  const DayEntry back = parseEntry(formatEntry(task));
+  EXPECT_TRUE(back == task);
+  EXPECT_EQ(taskTitle(back.notes), "x y z w\xDB" "v");
 }
 
 // A key holding both marks counts as a task, so the order of the checks matters. The leading x
